When someone mistypes an option, the error only says that there is no such option and how to pass a path that begins with a hyphen. Somebody who types `--titel` or `-json` has to look up the right spelling, although the parser knows which options the command accepts.

The message for an unknown option should also name the accepted option that was most likely meant, as long as one is reasonably close and has not been given already. Where nothing is close, the message should stay as it is. Unknown options must still be rejected, and the suggestion must not be applied automatically.

The constructor looks up each option name in `known.flags` and then in `known.valued`. If neither set contains it, the constructor throws a `UsageError` that quotes the spelling through `printable` and explains that a path beginning with a hyphen goes behind `--`. That explanation suits somebody whose file name begins with a hyphen, but it doesn't help somebody who made a typing mistake. Both sets of valid names are at hand when the error is built, and the message uses neither.

The single-hyphen case makes this more awkward. Only a double hyphen is stripped, so `-json` keeps its hyphen as part of its name and matches nothing, even when `json` is a known option. That strictness is deliberate and I keep it. The message, however, can point to `--json`, which is almost certainly what was meant.

I considered accepting an unambiguous near match, or a single hyphen, as the option itself. That would change which command lines are valid, and a typo could then silently run a command with a setting nobody asked for. A hint in the error text leaves parsing alone: the same words are rejected with the same exception type, and only the sentence gets longer.

To measure closeness I count typing errors: a letter added, left out or replaced, or two neighbouring letters swapped, each cost one. Swaps need their own rule because they are such a common slip. Without it, `titel` would be two errors away from `title`; with it, the count is one. The swap rule has to look two rows back in the table, so `typingErrors` keeps the previous two rows along with the one it is filling. Letter case is ignored, so `--JSON` is at distance zero from `json` and gets the hint, although it is still rejected.

A hint that is far off is worse than none, so each option gets an allowance that grows with its length, `(option.size() + 1) / 3`. For one letter this gives zero, for two to four letters one, and for five to seven letters two. A one-letter option is therefore only suggested when the letter itself matches, because otherwise any other single letter would count as a near miss. The allowance depends on the known name and not on the typed one, so a long unknown word doesn't earn itself more tolerance.

Before comparing, `closestOption` drops all leading hyphens from the name it receives. For `-json` the name is still `-json`, and for `---json` it is `-json` after the double hyphen has been stripped. Both compare as `json` and score zero. If the word consists of hyphens before its equals sign, as in `--=x`, nothing is left to compare. `find_first_not_of` then returns `npos`, which I cap at the string's length so that `substr` yields an empty string instead of throwing.

An option that was already given must not be offered. Repeating an option is itself an error, so following such a hint would only lead to the message that the option is given twice. The branch therefore collects the known names for which `has` is false or `value` is empty, and searches only those. This covers words the constructor has already walked past; an option that comes later in the command line is not yet recorded and can still be suggested. I accept that, because the constructor stops at the first problem and looking ahead would mean parsing the rest of a command line that is already wrong.

When two options are equally close, the first one found wins. Flags are collected before valued options, and each set is walked in its sorted order, so the result is deterministic. Listing all candidates would be possible, but a single short question is easier to read. It is phrased as a question because it can be wrong: with `title` known, `--file` is two errors away, which is just within the allowance for a five-letter name, so the person is asked about `--title`.

Take a command that knows the valued option `title` and the flag `json`. At present `--titel` produces: There is no option --titel here; a path that begins with a hyphen goes behind "--". With the change, the same sentence is followed by: Did you mean --title? For `-json` the extra question names `--json`. For `--output` neither name is within its allowance, so the message stays exactly what it is today.

I add the question as a sentence of its own, using `+=` on `Sentence`, which appends in English and in the user's language. The existing pattern keeps its wording, so any translation of it still applies. The new question probably appears in English until the catalogues include it. The suggested name comes from the command's own sets and not from what was typed, so it doesn't need `printable`, while the typed spelling still goes through it.

Callers don't have to change anything. Several of them build `Arguments` directly with `allSettings()` as the valued set and no flags, and they get hints from that set for free. The cost is also negligible: the comparison runs only when an error is about to be thrown, and option names are short.

Tests should check that `--titel` is still rejected and that its message ends with the question about `--title`, that `-json` and `--JSON` point to `--json`, and that `--output` gets no question at all. One more case should give `--json` followed by `--jsn` and expect no hint, because the only close option has been used. A swap deserves its own case with a short name: `--jsno` is one error away from `json`, which allows just one, so it would get no hint if a swap counted as two.

@@ -1,19 +1,75 @@
 /*
  * Parses a command's words into flags, valued options and positional words, and makes path
  * arguments absolute. The constructor walks the words once, checks each option against the known
- * sets and throws UsageError at the first problem. value, has and requirePositional only read what
+ * sets and throws UsageError at the first problem. An unknown option's message also names the
+ * closest known one, if any is close. value, has and requirePositional only read what
  * the constructor stored. absolutePath resolves links in the folder that holds the item through
  * realpath, but keeps the last name as typed.
  */
 #include "companion/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "archive/url.h"
 
 namespace tervano {
+
+namespace {
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn
+// `typed` into `option`. Upper and lower case count as the same letter.
+std::size_t typingErrors(std::string_view typed, std::string_view option) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+  };
+  // A row holds the counts for one beginning of `typed` against every beginning of `option`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(option.size() + 1, row);
+    for (std::size_t column = 1; column <= option.size(); ++column) {
+      const std::size_t replaced =
+          last[column - 1] + (same(typed[row - 1], option[column - 1]) ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && same(typed[row - 1], option[column - 2]) &&
+          same(typed[row - 2], option[column - 1])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The option that `typed` most likely stands for; the first one when several are equally close.
+std::optional<std::string> closestOption(const std::string& typed,
+                                         const std::vector<std::string>& options) {
+  // A wrong number of hyphens is no typing error in the name itself.
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::size_t errors = typingErrors(letters, option);
+    // None for a name of one letter, one for two to four letters, two for five to seven.
+    const std::size_t allowed = (option.size() + 1) / 3;
+    if (errors > allowed || (closest && errors >= fewest)) continue;
+    closest = option;
+    fewest = errors;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const Known& known) {
   bool optionsEnded = false;
@@ -30,7 +86,7 @@
     const auto equals = word->find('=');
     const std::string spelled = word->substr(0, equals);
     // Only a double hyphen is stripped. "-json" keeps its hyphen as its name, matches no known
-    // option and is rejected.
+    // option and is rejected; the message then suggests "--json" where that is known.
     const std::string name = spelled.starts_with("--") ? spelled.substr(2) : spelled;
     if (known.flags.contains(name)) {
       if (equals != std::string::npos)
@@ -55,9 +111,20 @@
         throw UsageError(tr("The option {1} is given twice.", spelled));
       }
     } else {
-      throw UsageError(
+      // An option that was already given is not suggested, since repeating it is an error too.
+      std::vector<std::string> open;
+      for (const std::string& flag : known.flags)
+        if (!has(flag)) open.push_back(flag);
+      for (const std::string& option : known.valued)
+        if (!value(option)) open.push_back(option);
+      Sentence message =
           tr("There is no option {1} here; a path that begins with a hyphen goes behind \"--\".",
-             printable(spelled)));
+             printable(spelled));
+      if (const auto closest = closestOption(name, open)) {
+        message += " ";
+        message += tr("Did you mean {1}?", "--" + *closest);
+      }
+      throw UsageError(message);
     }
   }
 }
